The palette tests read and write only a handful of the 52 colour names that a palette file may use, and they build whole-file text in a single line order. A wrong entry in the name table, or a colour that lands in the wrong cell among equal neighbours, could pass unnoticed. The tests should check every name in both directions, in lower and upper case as well as its own spelling. They should also check palettes whose 24 cells all differ, in memory and through a file, and show that cell lines are accepted in rising and falling order.

A palette file is mostly colour names and cell numbers, so two mistakes matter most: a name that maps to the wrong value, and a colour that ends up in the wrong cell. The tests should make both of these fail loudly. They cover the formatting rules well, but they are thin on the table itself and on palettes in which every cell is different.

The table is the first gap. PaletteColorNames gives 52 entries, and ColorText and ParseColorText are the two directions through it. The tests around them use chosen examples, such as ColorText(0xABCDEF12) giving "$ABCDEF12". Examples suit the number formats, because those follow a rule. They suit a table less well, because each entry can be wrong independently of the others.

The second gap is placement. The check on lines[24] expects "clWhite,24\r". If the writer took the colour for cell 24 from another white cell, that line would read exactly the same. A palette of equal colours proves the numbering of the lines, but it does not prove which element of the array each colour came from. That needs a palette in which no two cells share a colour.

The third gap is in ExpectedLines. It always walks PaletteWriteOrder, so the text it builds is in the order the program writes. That is right for comparing against PaletteBytes, but it cannot produce a file with the same cells in another order. A reader that ignored the cell number and counted lines instead would still read such text correctly, provided that it counted in the write order.

The name table is the natural source of distinct colours. The palette tests already rely on its names, and its values have to differ for ColorText to have a single answer. A helper, NamedCells, takes a start index and gives cell number i + 1 the value of entry start + i. With start 24, cell 3 gets entry 26. With start 28, cell 24 gets entry 51, which is the last of the 52.

A palette has 24 cells, so two palettes cover only 48 names and a third is needed. I choose the starts 0, 24 and 28, which cover entries 0 to 23, 24 to 47 and 28 to 51. The overlap between the last two is harmless. The alternative is to wrap around with a modulo from start 48, but then one palette would mix the end of the table with its beginning, and a failure would be harder to trace to an entry. I use at() for the lookup, so that a shorter table raises an exception instead of reading past its end.

For the line order, I give ExpectedLines a second parameter that defaults to PaletteWriteOrder(). Calls with one argument then build the same text as before, and a caller that wants another order passes it. A second builder beside it would duplicate the rule that cell n takes cells[n - 1], and that is the very rule these tests should state once. The comment on the function has to change too, because its text is no longer always what PaletteBytes should write.

The direct test of the table goes through each entry. ColorText of the value must give the name exactly, and ParseColorText must give the value for the name as it stands, in lower case and in upper case. The header for these functions says that letter case is ignored, so all three spellings follow from the contract. Before each parse, the result variable holds the complement of the expected value. A parse that returned true without storing anything would therefore fail for every entry, whatever its value is.

The write test should not take its expected colours from ColorText, because then a fault there could appear on both sides of the comparison. I build each expected line from the name in the table and the cell number instead. For start 24 and cell 3, the line must be the name of entry 26, then ",3" and "\r". Splitting the untrimmed bytes at '\n' gives 26 pieces: the header, 24 cell lines and an empty piece after the final line end. I assert that count first, so that the indexing after it is safe.

The read test feeds the same cells in three orders: the write order, 1 to 24, and 24 to 1. In the last one, the first cell line carries cell 24. A reader that counted lines from cell 1 would put entry start + 23 into cell 1, where start + 0 belongs, and the comparison with the expected cells would fail. Today ExpectedLines cannot even express that input, whereas with the falling order it gives exactly those lines.

After each read I also save the cells again and compare the bytes with ExpectedLines in its default order. This states that the order of the lines in a file that was read has no influence on the order in which they are written. The cells start as 0x00ABCDEF throughout, so a cell that the parser forgets keeps that colour or turns black, and in the usual case neither matches the entry it should hold. The array comparison then reports it.

The file test writes the three palettes one after another to the same path and reads each one back. The round trip that ends with EXPECT_EQ(back, cells) proves one set of cells on a fresh file. Reusing the path adds a case that a user meets on every second save, where a valid older palette is already there. If the old file survived, the second pass would read back entries 0 to 23 instead of 24 to 47 and fail.

I leave a few things out on purpose. I do not test shuffled orders with a random generator, because rising and falling are fixed, repeatable and enough to expose a reader that depends on position. I also do not pin the value of each system colour as a literal here, since that would copy the table into the test. The new checks prove that the table, the two text functions and the file agree with each other. They cannot prove that the numbers in the table are the right ones.

The new code needs std::array for the order type, std::iota for the rising order and std::reverse for the falling one, so their three standard headers come in. Everything else is in the palette header or already in use among these tests. Each EXPECT failure message carries the name or the start index, because a loop over 52 entries or three palettes is of little help if it does not say which step failed.

@@ -13,7 +13,10 @@
 #include <QFile>
 #include <QRgb>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -35,13 +38,29 @@
     return cells;
 }
 
-// Builds the text PaletteBytes should write: the header, then each cell number n in
-// PaletteWriteOrder with the colour of cells[n - 1], because cell numbers start at 1 and indexes
-// at 0.
-QStringList ExpectedLines(const PaletteCells& cells)
+// The name table is longer than a palette, so NamedCells takes a start index. These three starts
+// use every one of the 52 names: entries 0-23, 24-47 and 28-51.
+constexpr size_t NameStarts[] = {0, 24, 28};
+
+// Gives each cell a colour of its own: cell number i + 1 gets the value of table entry start + i.
+PaletteCells NamedCells(size_t start)
+{
+    const auto& names = PaletteColorNames();
+    PaletteCells cells{};
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i] = names.at(start + i).value;
+    return cells;
+}
+
+using CellOrder = std::array<int, PaletteCellCount>;
+
+// Builds the lines of a palette file: the header, then each cell number n in the given order with
+// the colour of cells[n - 1], because cell numbers start at 1 and indexes at 0. In the default
+// order this is the text PaletteBytes should write.
+QStringList ExpectedLines(const PaletteCells& cells, const CellOrder& order = PaletteWriteOrder())
 {
     QStringList lines = {PaletteHeader};
-    for (const int n : PaletteWriteOrder())
+    for (const int n : order)
         lines << ColorText(cells[n - 1]) + u',' + QString::number(n);
     return lines;
 }
@@ -110,6 +129,21 @@
     EXPECT_EQ(ColorText(0x1FFFFFFF), "clNone");
     EXPECT_EQ(ColorText(0x0000000A), "$0000000A");
     EXPECT_EQ(ColorText(0xABCDEF12), "$ABCDEF12");
+}
+
+TEST(ColorNames, EveryNameIsWrittenAndReadBack)
+{
+    for (const NamedColor& c : PaletteColorNames()) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(ColorText(c.value), name) << c.name;
+        for (const QString& text : {name, name.toLower(), name.toUpper()}) {
+            // The complement always differs from the expected value, so a parse that stores
+            // nothing fails here.
+            ColorValue v = ~c.value;
+            EXPECT_TRUE(ParseColorText(text, &v)) << qPrintable(text);
+            EXPECT_EQ(v, c.value) << qPrintable(text);
+        }
+    }
 }
 
 TEST(ColorNames, ParseColorTextAcceptsNamesAndIntegerTexts)
@@ -186,6 +220,23 @@
     EXPECT_EQ(lines[24], "clWhite,24\r");
 }
 
+TEST(PaletteWrite, EachNameIsWrittenOnTheLineOfItsCell)
+{
+    const auto& names = PaletteColorNames();
+    for (const size_t start : NameStarts) {
+        const QList<QByteArray> lines = PaletteBytes(NamedCells(start)).split('\n');
+        // The header, the 24 cell lines and the empty piece after the last line end.
+        ASSERT_EQ(lines.size(), 26);
+        for (int i = 0; i < PaletteCellCount; ++i) {
+            const int n = PaletteWriteOrder()[i];
+            // The name comes straight from the table, so ColorText is not on both sides.
+            const QByteArray want =
+                QByteArray(names.at(start + n - 1).name) + "," + QByteArray::number(n) + "\r";
+            EXPECT_EQ(lines[i + 1], want) << "start " << start;
+        }
+    }
+}
+
 TEST(PaletteRead, HeaderRules)
 {
     PaletteCells cells = AllOf(0x00ABCDEF);
@@ -253,6 +304,24 @@
     EXPECT_EQ(cells[0], 0u);
 }
 
+TEST(PaletteRead, CellLinesMayComeInAnyOrder)
+{
+    CellOrder rising{};
+    std::iota(rising.begin(), rising.end(), 1);
+    CellOrder falling = rising;
+    std::reverse(falling.begin(), falling.end());
+    for (const size_t start : NameStarts) {
+        const PaletteCells expected = NamedCells(start);
+        for (const CellOrder& order : {PaletteWriteOrder(), rising, falling}) {
+            PaletteCells cells = AllOf(0x00ABCDEF);
+            ASSERT_TRUE(ParsePalette(Crlf(ExpectedLines(expected, order)), &cells));
+            EXPECT_EQ(cells, expected) << "start " << start;
+            // Saving uses the write order, whatever order the lines were read in.
+            EXPECT_EQ(PaletteBytes(cells), Crlf(ExpectedLines(expected))) << "start " << start;
+        }
+    }
+}
+
 TEST(PaletteRead, LoadThenSaveWritesTwentyFourLinesInOrder)
 {
     PaletteCells cells{};
@@ -292,6 +361,18 @@
     EXPECT_EQ(back, cells);
 }
 
+TEST_F(PaletteFiles, NamedPalettesRoundTripThroughOneFile)
+{
+    // From the second palette on, the file already holds a valid palette with other colours.
+    for (const size_t start : NameStarts) {
+        const PaletteCells cells = NamedCells(start);
+        WritePalette(path("a.col"), cells);
+        PaletteCells back = AllOf(1);
+        ASSERT_TRUE(ReadPalette(path("a.col"), &back)) << "start " << start;
+        EXPECT_EQ(back, cells) << "start " << start;
+    }
+}
+
 TEST_F(PaletteFiles, WriteReplacesAnOldFileWhole)
 {
     QFile old(path("a.col"));
